The bridge ignores the Range header on GET requests that its further routes answer. A media element that seeks in a local file, or a client that resumes a download, gets the complete body with status 200 every time. Please honour a single byte range when such a route answers a GET with status 200: send 206 with just those bytes and a Content-Range, or 416 when the range lies outside the body. Respect If-Range, and announce the support with Accept-Ranges on these answers. Requests that name several ranges or another unit should keep getting the whole body.

When `core_.opt.routes` produces an answer, `route` passes it straight to `send_answer`, which copies the content type and the route's headers into the response and sends `a.body` whole under `a.status`. Nothing on that path looks at the request's Range header. A client that asks for a slice of a file therefore receives the whole file with status 200.

The route handler cannot make up for this. `RouteRequest` carries only the method, the decoded path and the body, so the handler never learns that a range was asked for. `RouteAnswer` returns a complete body as a string. The session is the one place that holds both the request header and the finished body, so the cut belongs there, and no handler has to change.

It matters because those routes serve local files, among other things. A media element seeks by asking for bytes from an offset, and an answer of 200 from byte zero usually makes seeking slow or impossible. For a large file it also pushes the full content through the socket on every seek.

I limit this to a GET whose answer has status 200. Range has a defined meaning for GET, and any other status is either an error or something the route has already decided for itself. In particular, the 500 that `route` builds when the handler throws must reach the client unchanged, because a slice of an error text helps nobody. `asked_part` returns an empty optional in those cases, and `send_answer` then sends the same status, headers and body as it does today.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes. With the change, `read_range` gives `first` 200 and `count` 100, and the client gets status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. The suffix form `bytes=-100` gives `first` 900 and the range `bytes 900-999/1000`. The open form `bytes=0-` also becomes a 206, covering `0-999/1000`, because a client that sent it wants to see that ranges work.

The end of a range may lie past the body, so the count is the smaller of what was asked for and what remains. I compute `*last - *first` and `size - 1 - *first` and add one to the smaller, rather than adding one to `*last` first, because `*last` can be the largest 64-bit value. That happens when the digits overflow the type: `range_number` then returns the maximum, which is past the end of any body and so leads to the right outcome. A suffix longer than the body simply selects all of it.

A start at or past the end is different, because there are no bytes to send. For the same 1000 bytes, `bytes=1000-` yields `Outside`, and the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` is treated the same way. The 416 carries the bridge's usual JSON error body rather than the route's content type and headers, since those describe a file that is not being sent.

An empty body is the awkward case. No byte of it can be named, so strictly `bytes=0-` would be unsatisfiable, yet some clients attach that header to every request as a matter of routine. Answering 416 for an empty file would turn a working request into a failure, so `read_range` treats any range of an empty body as a request for the whole of it, and the status stays 200.

HTTP lets a server ignore a Range header, and I use that freedom for whatever I do not want to support. Several ranges would need a multipart body, which is a lot of machinery for something a media element hardly asks for. In `bytes=0-1,5-6`, the text after the first dash is not purely digits, so it falls through to the whole body. Other units, malformed text and a range whose end precedes its start take the same path and keep today's status and body.

If-Range needs care, because ignoring it could corrupt a resumed download: the client would join a slice of a new file to the start of an old one. `names_body` compares its value with the ETag or Last-Modified that the route itself put in its headers. A weak ETag does not count, since it does not promise identical bytes. When nothing matches, or the route supplies neither header, the client gets the full body with 200, which is the safe reading.

For the slice itself I could cut the string with `substr` or erase its ends, but both move bytes for no benefit. `ReplyBody` already has a `tail` that is a `std::string_view`, meant for text it does not own. I keep the whole body in the session as `cut_body_` and point `tail` at the requested part. The view is taken only after the string has been moved into the member, because a short string keeps its characters inside the object and an earlier view would dangle.

That string has to outlive the asynchronous write and should not stay much longer, because a kept-alive connection could otherwise hold a whole file while idle. The write's completion handler already clears `res_.body()`, so I reset `cut_body_` right after it. The handler does this before it looks at `ec`, so a failed write releases the memory as well. I use an optional because `reset` destroys the string, whereas assigning an empty one may keep its capacity.

`Accept-Ranges: bytes` goes on the 206, on the 416 and on the plain 200 of a GET, so that a client can learn about the support from its first request. It is the one visible difference for requests that send no Range header at all. I set it after the route's own headers, so that it states what the session really does. `send_answer` also takes the part as a second argument, and `route` computes it in its own statement, because reading `*a` and moving from it within one call would depend on evaluation order.

A test should run the bridge with a route that returns a known body and check status, Content-Range and bytes for a closed range, an open one, a suffix and an end past the body. It should pin the 416 at exactly the body's size, the whole body for `bytes=0-1,5-6`, and a 200 for a range of an empty body. It should also cover If-Range with a matching, a different and a weak ETag, and a POST or an error status that ignores the header. A second request on the same connection after a 206 would confirm that the announced length is the length sent.

@@ -1,8 +1,12 @@
 // One HTTP connection of the bridge: reads a request's header, refuses it (Host, Origin,
 // token) before its body is taken, then routes /ipc/<command>, /window/<label>/close
-// and the /events upgrade. Requests on one connection are answered in order.
+// and the /events upgrade. Of a body from the further routes it sends the byte range a
+// GET asks for. Requests on one connection are answered in order.
 #include <fmt/format.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <limits>
 
 #include "core/json_depth.hpp"
 
@@ -90,6 +94,74 @@
   };
 };
 using Response = http::response<PartsBody>;
+
+// What a request wants of a route's body: all of it, `count` bytes from `first` on, or
+// a range that names none of its bytes.
+struct BodyPart {
+  enum class Kind { Whole, Cut, Outside };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// A number of a Range header: digits and nothing else. One too large for the type lies
+// past the end of any body, and so does the largest value, which stands for it.
+std::optional<std::uint64_t> range_number(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{})
+    return std::numeric_limits<std::uint64_t>::max();
+  return v;
+}
+
+// The part of a body of `size` bytes that a Range header names. Several ranges, another
+// unit and text that is no range mean the whole body, as no header does. So does any
+// range of an empty body: some clients send "bytes=0-" with every request.
+BodyPart read_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !ascii_iequals(header.substr(0, kUnit.size()), kUnit)) return {};
+  const auto spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = spec.substr(0, dash);
+  const auto to = spec.substr(dash + 1);
+  const auto last = range_number(to);
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    // "-n": the last n bytes, or all of them when there are fewer.
+    if (!last) return {};
+    if (*last == 0) return {BodyPart::Kind::Outside};
+    const auto count = std::min<std::uint64_t>(*last, size);
+    return {BodyPart::Kind::Cut, size - count, count};
+  }
+  const auto first = range_number(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {BodyPart::Kind::Outside};
+  // An end past the body means its last byte.
+  const auto left = size - 1 - *first;
+  const auto count = (last ? std::min<std::uint64_t>(*last - *first, left) : left) + 1;
+  return {BodyPart::Kind::Cut, *first, count};
+}
+
+// Whether an If-Range value names the body these headers come with, by its ETag (a weak
+// one does not promise the same bytes) or its Last-Modified.
+bool names_body(std::string_view value, const std::vector<std::pair<std::string, std::string>>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    const bool names = ascii_iequals(h.first, "ETag") ? !h.second.starts_with("W/")
+                                                      : ascii_iequals(h.first, "Last-Modified");
+    return names && h.second == value;
+  });
+}
+
+// The part of a route's answer the request asks for; nothing when the answer is not one
+// to cut: only the complete body of a GET is.
+std::optional<BodyPart> asked_part(const http::request_header<>& req, const RouteAnswer& a) {
+  if (req.method() != http::verb::get || a.status != 200) return std::nullopt;
+  // A client that holds part of another body must get this one whole.
+  const auto cond = req.find(http::field::if_range);
+  if (cond != req.end() && !names_body(sv(cond->value()), a.headers)) return BodyPart{};
+  return read_range(sv(req[http::field::range]), a.body.size());
+}
 
 }  // namespace
 
@@ -206,19 +278,42 @@
       } catch (const std::exception& e) {
         a = RouteAnswer{500, "application/json", {}, error_body(e.what())};
       }
-      if (a) return send_answer(std::move(*a));
+      if (a) {
+        const auto part = asked_part(req, *a);
+        return send_answer(std::move(*a), part);
+      }
     }
     send(http::status::not_found, error_body("Not found"), !keep_alive_);
   }
 
-  void send_answer(RouteAnswer a) {
+  // `part`: what the request wants of the body; nothing for an answer that is not cut.
+  void send_answer(RouteAnswer a, std::optional<BodyPart> part) {
+    const auto size = a.body.size();
+    if (part && part->kind == BodyPart::Kind::Outside) {
+      // The route's own headers describe a body that is not sent.
+      before_write_ = [range = fmt::format("bytes */{}", size)](Response& res) {
+        res.set(http::field::accept_ranges, "bytes");
+        res.set(http::field::content_range, range);
+      };
+      return send(http::status::range_not_satisfiable, error_body("Range not satisfiable"), !keep_alive_);
+    }
+    std::string range;
+    if (part && part->kind == BodyPart::Kind::Cut)
+      range = fmt::format("bytes {}-{}/{}", part->first, part->first + part->count - 1, size);
+    const bool cut = !range.empty();
     std::string type = std::move(a.content_type);
     auto headers = std::move(a.headers);
-    before_write_ = [type = std::move(type), headers = std::move(headers)](Response& res) {
+    before_write_ = [type = std::move(type), headers = std::move(headers), range = std::move(range),
+                     offered = part.has_value()](Response& res) {
       res.set(http::field::content_type, type);
       for (const auto& [k, v] : headers) res.set(k, v);
+      if (offered) res.set(http::field::accept_ranges, "bytes");
+      if (!range.empty()) res.set(http::field::content_range, range);
     };
-    send(static_cast<http::status>(a.status), std::move(a.body), !keep_alive_);
+    if (!cut) return send(static_cast<http::status>(a.status), std::move(a.body), !keep_alive_);
+    // The part is sent from where it stands in the whole body, not from a copy.
+    const std::string_view whole = cut_body_.emplace(std::move(a.body));
+    send(http::status::partial_content, ReplyBody{{}, {}, whole.substr(part->first, part->count)}, !keep_alive_);
   }
 
   void call(std::string name, std::string body) {
@@ -295,6 +390,7 @@
         idle->async_wait([idle, mark](beast::error_code) { json_text::drop_spare(mark); });
       }
       self->res_.body() = {};
+      self->cut_body_.reset();
       if (auto after = std::move(self->after_write_)) {
         self->after_write_ = nullptr;
         after();
@@ -325,6 +421,8 @@
   Response res_;
   std::function<void()> after_write_;
   std::function<void(Response&)> before_write_;
+  // The whole body of which res_ sends a range; kept until that is written.
+  std::optional<std::string> cut_body_;
   bool keep_alive_ = true;
 };
 
